When "Quzi-cystal view properties" or "POLY VIEW SETTINGS" holds several values out of range, the refusal names only the first one. The user corrects it, presses OK again and is then told about the next, up to five times over.

The refusal should name every field of the dialog that needs correcting, in dialog order, with one message to a line. An entry with a single bad field must keep the message it has now, and valid values must still be accepted. The ranges, the labels and the wording of each message stay as they are.

Both validators are chains of early returns. ValidateQuaziProp checks the X offset, the Y offset, the rhombus scale, the line set count and the overlap, and it leaves at the first check that yields a message. ValidatePolyView does the same for its scale, its two period offsets, its overlap and its tiling. Whatever is wrong further down the dialog stays unknown until the fields above it are right.

The checks do not depend on one another. None of the five quasi checks reads a second field, and the same holds for the five poly checks. So there is no technical reason to stop early: a bad X offset does not make the verdict on the line set count any less meaningful. The early return is only the shortest way to write the chain, and the user pays for it with repeated attempts.

Take a quasi entry with offsetX 40, offsetY 1300, scale 0.5, lineSetCount 43 and overlap 0.02. The offset bounds are 50 to 1200 and the line set bounds are 5 to 42, so three fields are wrong. Today the result is only "X Offset in pattern: Please enter an integer between 50 and 1200." The Y offset comes up on the second attempt, and the line set count on the third.

With the new code the same entry gives three lines in one text. The first is the X offset message exactly as above, the second is the same sentence labelled "Y Offset in pattern", and the third is labelled "Line set count" with the bounds 5 and 42. The scale of 0.5 and the overlap of 0.02 lie within their ranges, so they contribute nothing.

The poly dialog behaves alike. With scale 0.4, both offsets 0.25, overlap 0.04 and tiling 4, the present code returns only the message labelled "Scale", because 0.4 is below 0.5. The new code returns that message and, on a second line, "Chose View Mapping: tiling 4 is not one of 4.8.8, 4.6.12, 3.3.3.4.4, 3.12.12, 3.6.3.6."

The return type can stay std::optional<std::string>. The callers rely on it: the command-line code hands the result of both validators to requireValid, and it tests the results of ApplyPolyView and ApplyQuaziProp as optionals. A vector of messages would be a richer result, but it would alter the declared interface and force every caller to join the messages itself. One text with one message to a line gives the user the same information and leaves those calls as they are.

I put the joining into one small helper, joinFaults, which takes the check results as an initializer list. Each validator then becomes a single return statement that lists its fields from top to bottom. The elements of a braced list are evaluated left to right, so the order of the checks, and therefore of the lines, is the order in which they are written. The alternative is to append to a local string after every check, but that would repeat the same separator logic ten times across the two functions.

The tiling check is the odd one out, because it is written inline as a condition and a composed string rather than as a call that yields an optional. To let it stand in the same list I move it into checkPolyTiling, which returns nothing for an offered tiling and otherwise the same sentence as today. The wording, the label and the use of polyTilingNameList are carried over unchanged.

The single-fault case deserves the most care, since it is probably the usual one for the command line, where requireValid receives the name of one option along with the result. joinFaults copies the first message as it is and adds a newline only in front of a later one. One bad field therefore yields exactly the text it yields today, with no heading, no count and no trailing newline. When no check fails, the helper returns an empty optional, so a valid entry is still accepted.

For the separator I choose a newline over a space or a semicolon. Each message is a full sentence that starts with its own label, so a line of its own keeps the label at the front, where the user looks for it. A semicolon after the closing full stop would read badly. I still have to check how the dialogs and the command line print the text, but a message box and a terminal both normally show a line break as one.

Because the messages keep their order, the first line of the new text is always what the old code would have returned. Code that looks only at the beginning of the text, for instance at the label before the first colon, still finds the same field. Code that compares the whole text for an entry with two or more bad fields sees a longer string, and that is the difference being asked for.

Running all the checks costs next to nothing. They are comparisons on a handful of numbers, plus a message for each one that fails, and a validator has no reason to run more often than a user confirms a dialog. The checks also have no side effects that a skipped call would have avoided. They take their values by copy and hand back a result. A NaN in one field is likewise no obstacle to the others, since checkNumber reports it as "Please enter a number." under that field's own label.

The comment in ValidateQuaziProp says that the first failure is returned, which stops being true, so it is replaced by one that describes the full pass. The description at the top of the file gains a sentence on the same rule, because it applies to both dialogs and is easy to miss from either function alone. The only new include is initializer_list, since the helper names that type in its signature.

Tests should pin down four things for each dialog. Valid values give an empty optional, and one bad field gives exactly the message of its own check, without a newline. Two bad fields that are not neighbours, such as the X offset and the line set count, give two lines in dialog order. All five bad at once give five lines, which for the poly dialog also shows that the tiling sentence comes last. It is also worth asserting that the apply functions hand back the same joined text, since that is what the user gets to read.

@@ -5,7 +5,9 @@
  * one view is on: each toggle or apply clears the other's flag, and settle turns both off for
  * families ViewsApplyTo refuses. Results go back as a ViewChange built by outcome; the poly
  * mapping is created lazily by choosePolyOnce and carries a rebuild flag that TakeViewGeometry
- * reports once. Sessions keep the views as one packed word.
+ * reports once. Sessions keep the views as one packed word. A dialog's Validate function checks
+ * all its fields and returns every fault in one text, a message to a line in dialog order; its
+ * Apply function returns that text and stores nothing.
  */
 #include "ViewSettings.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zarn {
 
@@ -37,6 +40,25 @@
 constexpr std::uint32_t kChosenBit = 1u << 2;
 constexpr int kKindShift = 8;
 constexpr std::uint32_t kKindMask = 0xFFu << kKindShift;
+
+/** The failed checks of a properties dialog as one text: their messages in the order given, one
+ *  to a line. A single failure reads exactly as its check words it; nothing when all passed. */
+std::optional<std::string> joinFaults(std::initializer_list<std::optional<std::string>> checks) {
+    std::optional<std::string> faults;
+    for (const std::optional<std::string>& fault : checks) {
+        if (!fault) {
+            continue;
+        }
+        if (!faults) {
+            faults = *fault;
+        } else {
+            // Only a later message is set off, so the text never ends in a line break.
+            *faults += '\n';
+            *faults += *fault;
+        }
+    }
+    return faults;
+}
 
 ViewFlags flagsOf(const QuiltState& s) {
     return {s.quaziView != 0, s.polyView != 0};
@@ -64,6 +86,16 @@
                 c.views.polyView != before.polyView;
     c.windowsNtNotice = (c.views.quaziView || c.views.polyView) && s.isWindowsNT == 0;
     return c;
+}
+
+/** The "Chose View Mapping" field, checked in the manner of Validation.h: nothing for a tiling
+ *  the dialog offers, otherwise "label: message". */
+std::optional<std::string> checkPolyTiling(int tiling) {
+    if (isOfferedPolyTiling(tiling)) {
+        return std::nullopt;
+    }
+    return "Chose View Mapping: tiling " + std::to_string(tiling) + " is not one of " +
+           polyTilingNameList() + ".";
 }
 
 /** The poly properties' first step: the default mapping, once. */
@@ -168,20 +200,14 @@
 }
 
 std::optional<std::string> ValidateQuaziProp(const QuaziPropValues& v) {
-    // Fields are checked in dialog order and the first failure is returned.
-    if (auto e = checkInteger(v.offsetX, kMinQuaziOffset, kMaxQuaziOffset, "X Offset in pattern")) {
-        return e;
-    }
-    if (auto e = checkInteger(v.offsetY, kMinQuaziOffset, kMaxQuaziOffset, "Y Offset in pattern")) {
-        return e;
-    }
-    if (auto e = checkNumber(v.scale, 0.05, 3.0, "Scale % for rombi")) {
-        return e;
-    }
-    if (auto e = checkInteger(v.lineSetCount, kMinLineSets, kMaxLineSets, "Line set count")) {
-        return e;
-    }
-    return checkNumber(v.overlap, -0.1, 0.1, "Overlap corection");
+    // Every field is checked, in dialog order, so one refusal names all that need correcting.
+    return joinFaults({
+        checkInteger(v.offsetX, kMinQuaziOffset, kMaxQuaziOffset, "X Offset in pattern"),
+        checkInteger(v.offsetY, kMinQuaziOffset, kMaxQuaziOffset, "Y Offset in pattern"),
+        checkNumber(v.scale, 0.05, 3.0, "Scale % for rombi"),
+        checkInteger(v.lineSetCount, kMinLineSets, kMaxLineSets, "Line set count"),
+        checkNumber(v.overlap, -0.1, 0.1, "Overlap corection"),
+    });
 }
 
 std::optional<std::string> ApplyQuaziProp(CZARN40Doc& doc, const QuaziPropValues& v,
@@ -241,23 +267,14 @@
 }
 
 std::optional<std::string> ValidatePolyView(const PolyViewValues& v) {
-    if (auto e = checkNumber(v.scale, 0.5, 10.0, "Scale")) {
-        return e;
-    }
-    if (auto e = checkNumber(v.offsetX, 0.1, 0.499, "X offset for period")) {
-        return e;
-    }
-    if (auto e = checkNumber(v.offsetY, 0.1, 0.499, "Y offset for period")) {
-        return e;
-    }
-    if (auto e = checkNumber(v.overlap, -0.2, 0.2, "Overlap corection")) {
-        return e;
-    }
-    if (!isOfferedPolyTiling(v.tiling)) {
-        return "Chose View Mapping: tiling " + std::to_string(v.tiling) + " is not one of " +
-               polyTilingNameList() + ".";
-    }
-    return std::nullopt;
+    // As in the quasi dialog: every field is checked and all faults are returned together.
+    return joinFaults({
+        checkNumber(v.scale, 0.5, 10.0, "Scale"),
+        checkNumber(v.offsetX, 0.1, 0.499, "X offset for period"),
+        checkNumber(v.offsetY, 0.1, 0.499, "Y offset for period"),
+        checkNumber(v.overlap, -0.2, 0.2, "Overlap corection"),
+        checkPolyTiling(v.tiling),
+    });
 }
 
 std::optional<std::string> ApplyPolyView(CZARN40Doc& doc, const PolyViewValues& v,
